WebP metadata is returned only when the file's header flags announce it. If a program adds an EXIF, XMP or ICC chunk without setting the matching flag, or adds one to a simple file that has no flags, the picture loads and that metadata silently disappears. The reader is meant to hand these chunks over as they stand.

Please return EXIF, XMP and ICC chunks that sit inside the RIFF container even when no flag announces them. Announced chunks must come out exactly as today, the size limit must apply to both kinds, and odd metadata must not stop a picture from loading.

In decodeWebp each of the three metadata lookups sits behind a test of the header flags. ICCP_FLAG guards the profile, EXIF_FLAG guards the EXIF block and XMP_FLAG guards the XMP packet. When a flag is clear, the matching member of BlockPicture keeps its default, an empty QByteArray. Nothing tells the caller that the file did contain such a chunk, so the loss is silent.

The flags are only a summary that the writing program has to keep in step with the chunks. A tool that appends an EXIF chunk and forgets the flag still produces a container whose chunks can be read. A simple file, which goes straight from the RIFF header to its VP8 or VP8L chunk, has no field for these flags at all. The declaration of decodeWebp promises that the EXIF, XMP and ICCP chunks come along as they stand, so the present condition is narrower than that promise.

The obvious remedy is to drop the three conditions and always call chunk. I do not expect that to help, because libwebp's demuxer consults the same flags when it builds its index and passes over a metadata chunk that they do not announce. WebPDemuxGetChunk would then report the chunk as absent. The unannounced chunks therefore have to be found in the bytes themselves, which decodeWebp already holds as its argument.

The container is simple enough for that. Twelve bytes hold "RIFF", a little-endian size and "WEBP". After them comes a sequence of chunks, each with a four-character name, a little-endian size, its payload and a padding byte when the size is odd. A short loop that steps from header to header is sufficient, and it reads no pixel data on the way. The frames of an animation lie inside chunks of their own, so the loop steps over each one as a whole.

I could let this loop replace the library lookup for every chunk, which would leave a single path. I prefer to keep chunk for announced metadata, because those files work today and their result should keep coming from the same code. A small function, metadata, chooses between the two sources by the flag. The loop runs only where the present code gives an empty array without looking, so it can add metadata but cannot alter what an announced chunk yields.

Both sources need the same rule for large chunks. At present chunk compares the size with decoding::kMaxChunkBytes and leaves the array empty above it. I move that comparison and the deep copy into copyOfChunk, and both lookups call it. With the limit at 16 MiB, a chunk of exactly that size is still copied and one byte more gives an empty array, whichever way the chunk was found. The deep copy remains necessary, since the payload belongs either to the library or to the caller's array.

The loop has to be careful with its arithmetic, because the sizes come from the file. I compute offsets in qint64, so adding a 32-bit size and a header cannot wrap. The end of the walk is the smaller of the array's size and the end that the RIFF header states, so bytes behind the container are not taken for chunks. A payload that claims more than the remaining bytes ends the search with an empty array. When a missing padding byte puts the offset one past the end, the remaining length is negative and the loop stops. An empty chunk still advances the offset by eight bytes, so the loop always terminates.

None of these cases calls fail. Metadata is an extra here, and a picture that loads today should not start failing because of a strange trailing chunk. An input without the RIFF and WEBP names gives an empty array for the same reason, which matters if the demuxer accepts a bare bitstream. When a name occurs more than once, the first chunk wins, which matches the index 1 that chunk passes to the library.

Take an extended still picture whose flags are all zero and which ends with an EXIF chunk of 26 bytes, namely "Exif\0\0" followed by 20 bytes of TIFF data. Under the present lines the EXIF_FLAG test fails and result.exif is empty. Under the new lines unannouncedChunk returns the 26 bytes, the existing prefix check removes six of them, and result.exif holds the 20 TIFF bytes. The prefix check now runs without a condition around it, which is harmless because an empty array does not start with the prefix.

As a second example, take a simple file of 430 bytes whose RIFF size field says 422. Its "VP8 " chunk starts at offset 12 and has a payload of 101 bytes. The next header is at 12 + 8 + 101 + 1, which is 122, and it names an "XMP " chunk of 300 bytes. That payload runs from 130 to 430, exactly the end of the container, so it is accepted. Today result.xmp is empty for this file, and afterwards it holds 300 bytes.

Callers will notice the difference in such files. PictureLoader.cpp takes the result of decodeWebp, so an EXIF orientation or a colour profile that was ignored before probably takes effect now. I include the profile deliberately, because it describes the pixels it was stored with and the declaration treats the three chunks alike. The contents need no check here, since the description of BlockPicture leaves that to ImageMetadata::fromBlocks.

A test should take one small picture and place each of the three chunks in it, once with its flag and once without, and expect equal bytes both times. It should also cover a simple file with a trailing chunk, an odd-sized chunk in front of the wanted one, and a chunk behind the stated end of the container, which must stay ignored. A simple file whose trailing chunk claims more bytes than remain is worth adding if the demuxer lets it through, with an empty member and a loaded bitmap as the expected result.

@@ -1,14 +1,19 @@
 /*
  * Decodes a WebP picture held in memory into a 24-bit bitmap flattened onto white, plus an alpha
- * plane where some pixel is not opaque. The demuxer supplies canvas size, feature flags and
- * metadata chunks first. Pixels then take one of three paths: an animation's first frame and a
+ * plane where some pixel is not opaque. The demuxer supplies canvas size, feature flags and the
+ * metadata chunks that those flags announce; metadata chunks the flags leave out are read from
+ * the RIFF container itself. Pixels then take one of three paths: an animation's first frame and a
  * still with alpha arrive as BGRA and pass through flatten, while a still without alpha is decoded
  * straight into the result. Failures throw through fail, and the smart pointers release the
  * library objects on the way out.
  */
 #include "picturefiles/WebpReader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -35,19 +40,57 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-// Copies the first chunk of that name; the library counts chunks from 1. A chunk above the size
-// limit gives an empty array, just like an absent one, so oversized metadata does not stop the
-// picture from loading. The name must have four characters, hence the trailing space in "XMP ".
+// Copies a chunk's payload, because the memory belongs to the library or to the caller. A chunk
+// above the size limit gives an empty array, just like an absent one, so oversized metadata does
+// not stop the picture from loading.
+QByteArray copyOfChunk(const uint8_t* payload, size_t size) {
+    if (size > size_t(decoding::kMaxChunkBytes))
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(payload), qsizetype(size));
+}
+
+// The first chunk of that name in the library's index, which counts chunks from 1. The name must
+// have four characters, hence the trailing space in "XMP ".
 QByteArray chunk(const WebPDemuxer* demux, const char* fourcc) {
     WebPChunkIterator it;
     if (!WebPDemuxGetChunk(demux, fourcc, 1, &it))
         return {};
-    QByteArray data;
-    // A deep copy, because the iterator points at memory this function does not own.
-    if (it.chunk.size <= size_t(decoding::kMaxChunkBytes))
-        data = QByteArray(reinterpret_cast<const char*>(it.chunk.bytes), qsizetype(it.chunk.size));
+    QByteArray data = copyOfChunk(it.chunk.bytes, it.chunk.size);
     WebPDemuxReleaseChunkIterator(&it);
     return data;
+}
+
+// The container starts with "RIFF", its size and "WEBP"; each chunk in it starts with a name of
+// four characters and the size of its payload. The sizes are little-endian.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// The first chunk of that name in the container itself, for a chunk that the header flags do not
+// announce: the demuxer leaves such a chunk out of its index. Damage only ends the search.
+QByteArray unannouncedChunk(const QByteArray& bytes, const char* fourcc) {
+    const auto* file = reinterpret_cast<const uint8_t*>(bytes.constData());
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(file, "RIFF", 4) != 0 ||
+        std::memcmp(file + 8, "WEBP", 4) != 0)
+        return {};
+    // The RIFF size counts from behind its own field; what follows the container is no chunk.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(file + 4));
+    const qint64 end = std::min(qint64(bytes.size()), riffEnd);
+    qint64 at = kRiffHeaderBytes;
+    while (end - at >= kChunkHeaderBytes) {
+        const qint64 size = qFromLittleEndian<quint32>(file + at + 4);
+        if (size > end - at - kChunkHeaderBytes)
+            return {};
+        if (std::memcmp(file + at, fourcc, 4) == 0)
+            return copyOfChunk(file + at + kChunkHeaderBytes, size_t(size));
+        // A payload of odd size is followed by a padding byte.
+        at += kChunkHeaderBytes + size + (size & 1);
+    }
+    return {};
+}
+
+QByteArray metadata(const WebPDemuxer* demux, const QByteArray& bytes, bool announced,
+                    const char* fourcc) {
+    return announced ? chunk(demux, fourcc) : unannouncedChunk(bytes, fourcc);
 }
 
 // BGRA rows (not premultiplied) into the flattened bitmap and the alpha plane.
@@ -94,18 +137,15 @@
     decoding::checkBitmapSize(width, height, 32, kFormat);
 
     BlockPicture result;
-    // A metadata chunk is looked up only if the header flags announce it.
-    if (flags & ICCP_FLAG)
-        result.icc = chunk(demux.get(), "ICCP");
-    if (flags & EXIF_FLAG) {
-        result.exif = chunk(demux.get(), "EXIF");
-        // The length 6 is given because the prefix contains zero bytes, at which a plain string
-        // conversion would stop.
-        if (result.exif.startsWith(QByteArray("Exif\0\0", 6)))
-            result.exif.remove(0, 6);
-    }
-    if (flags & XMP_FLAG)
-        result.xmp = chunk(demux.get(), "XMP ");
+    // The header flags only decide where a metadata chunk is looked up, since some files carry
+    // chunks that their flags do not announce.
+    result.icc = metadata(demux.get(), bytes, (flags & ICCP_FLAG) != 0, "ICCP");
+    result.exif = metadata(demux.get(), bytes, (flags & EXIF_FLAG) != 0, "EXIF");
+    // The length 6 is given because the prefix contains zero bytes, at which a plain string
+    // conversion would stop.
+    if (result.exif.startsWith(QByteArray("Exif\0\0", 6)))
+        result.exif.remove(0, 6);
+    result.xmp = metadata(demux.get(), bytes, (flags & XMP_FLAG) != 0, "XMP ");
 
     result.bitmap = BitmapMemory::allocate(QSize(int(width), int(height)), QImage::Format_BGR888);
     if (result.bitmap.isNull())
